The opening animation cannot be skipped. Someone who starts the program often has to wait until its last step before the main window comes, and clicking the picture or pressing a key does nothing.

Let a left click on the opening window, or a press and release of Escape, Enter, Return or Space without other modifiers, bring the main window at once. A pointing-hand cursor should hint at this. The main window must come only once, even if a skip falls together with the last step. Closing the opening window must still end it without the main window appearing.

The hand-over to the main window hangs on one condition at the end of `onTimer`: when `tick_` equals 27, `handOver` runs. The clock calls `onTimer` through the handler set in `buildControls`, so the user has no part in it. The program constructs the window without arguments at start-up, so everyone who opens the program goes through the whole sequence each time.

The wait is not huge, but it is fixed. The clock starts with an interval of 50 ms, and the 26th step is the one that hands over, so the opening lasts more than a second and probably closer to two. People expect a title picture to give way to a click or to Escape, and here the only thing they can do is close the window. That does not help, because closing stops the clock and the main window never comes.

The obvious way to receive input is to override `mousePressEvent` and `keyPressEvent` in `OpeningWindow`, but that needs new declarations in the class. An event filter does the same job locally. A small `QObject` subclass, `SkipWatcher`, is a child of the window, installs itself on it and calls a function when it has seen a complete gesture. It needs no `Q_OBJECT`, since it has no signals or slots. The lambda it receives is written inside `buildControls`, a member function, so it may call the private `handOver`.

I filter only the window and not each picture box. The boxes are plain `QLabel`s that show a pixmap or only their background, and such a label ignores mouse events, so Qt passes them up to the parent with the position mapped at each level. The filter therefore sees a click anywhere on the picture in window coordinates. This also makes it unimportant which label lies under the pointer, which matters because the animation shows and hides labels while a button may be held. Keys go to the window itself as long as no child has the focus, and a `QLabel` does not take focus by default.

The gesture is complete at the release, not at the press. If the press already handed over, a held Enter would go on repeating into the main window, and as far as I know the program, its buttons react to Enter and Return. A user who merely holds the key a little long could then trigger a button. Waiting for the release avoids that, and it also means that the mouse button is up before the window under it disappears.

A release alone is not enough either. Somebody who starts the program by pressing Enter in a terminal may let go of the key only after the opening window has the focus, and that stray release must not skip anything. So the watcher remembers a press that it saw itself, in `buttonDown_` for the mouse and in `keyDown_` for the key code, and it acts only on the matching release. Events with `isAutoRepeat()` set are ignored on both sides, because some platforms send repeated press and release pairs while a key is held.

There are a few ways to abandon a gesture. A left button released outside `window_->rect()` does not skip, as with an ordinary button. Pressing another key while the first one is held replaces `keyDown_`, and it becomes 0 if the other key is not a skip key. When the window is deactivated, the release may go to another window, so `QEvent::WindowDeactivate` clears both fields. Otherwise a later release could complete a press that the user has long forgotten.

Modifiers need a little care. Alt+Space and similar combinations often belong to the window system, so `isSkipKey` refuses a key when a modifier is held. The keypad's Enter key, however, carries `Qt::KeypadModifier` itself, and a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first, so `Qt::Key_Enter` works like `Qt::Key_Return`.

The main risk is handing over twice. `handOver` calls the main window's factory, and a factory could run a nested event loop, for example for a message box. During that time the opening window is still visible and its clock still runs. If the skip called `handOver` without leaving a mark, the clock could later reach 27 and create a second main window. I therefore set `tick_` to the hand-over tick before calling `handOver`. An event that still arrives then makes `tick_` 28, and the equality test in `onTimer` fails.

The opposite order needs the same protection. If the animation's last step has started the hand-over and a click arrives inside it, `tick_` is already 27 or more, and the skip returns early. Since the number now has a meaning in two functions, I give it the name `kHandOverTick`. The test in `onTimer` has to stay an equality: with `>=`, each late event would hand over again.

Closing is the other invariant. `closeEvent` stops the clock, so that the main window never comes after an early close. A press made before the close with its release delivered after it would break this if the skip looked at `tick_` alone. The skip therefore also requires `clock_->isActive()`. That uses the state which the window already keeps, and it works with a caller's clock as well as with the built-in `TimerClock`, provided that the caller's clock reports its state truthfully. The comment in `closeEvent` should say that a skip depends on the running clock, because its present argument mentions only the timer.

Take a user who presses and releases Space while `tick_` is 5. Under the present lines nothing reacts, the next clock event makes it 6, and the main window comes only when `tick_` reaches 27. Under the new lines the press sets `keyDown_` to `Qt::Key_Space`, the release clears it and calls the skip, `tick_` becomes 27 and `handOver` runs at once. Now take a left press on the picture that is released at x = -10. It hands over in neither case, because the new check on `window_->rect()` fails, and the animation continues from the tick it had.

For discoverability I set `Qt::PointingHandCursor` on the window, and the child labels inherit it. A text hint would have to be placed over the title picture or in the window title, and either would alter what the opening looks like. The cursor leaves the picture alone and appears just where a click has an effect. Keyboard users get no visible hint, but the chosen keys are the ones that people usually try.

Tests should use the caller's clock and a counting factory. A click and each of the four keys should give one main window, and a further `onTimer()` call afterwards should not give a second one. A release without a press, an Alt+Space, a release outside the window and an auto-repeated release should give none. A press followed by `close()` and then the release should also give none. Finally, 26 calls of `onTimer()` without any input should still hand over once, as they do now.

@@ -1,12 +1,18 @@
-// The opening window: the title animation on its timer, then the hand-over to the main window.
+// The opening window: the title animation on its timer, which a click or a key skips, then the
+// hand-over to the main window.
 #include "ui/opening/opening_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "engine/numeric.h"
 #include "platform/qt/colours.h"
@@ -17,6 +23,82 @@
 
 namespace velkaro {
 namespace {
+
+// The tick at which the main window takes over. A skip jumps to it, so the hand-over happens once
+// whichever way it is reached.
+constexpr std::int16_t kHandOverTick = 27;
+
+// Whether this key skips the opening. With Alt, Ctrl or the like held it means something else,
+// often to the window system.
+bool isSkipKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts too
+  if (held != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `skip` after a left click or a skip key on the window. It waits for the release, so that
+// a held key does not go on repeating into the main window, and it wants the press as well: the
+// release of the Enter that started the program skips nothing.
+class SkipWatcher final : public QObject {
+ public:
+  SkipWatcher(QWidget* window, std::function<void()> skip)
+      : QObject(window), window_(window), skip_(std::move(skip)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // The picture boxes ignore the mouse, so their clicks arrive here in the window's coordinates.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) buttonDown_ = true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const bool wasDown = std::exchange(buttonDown_, false);
+        if (!wasDown || !window_->rect().contains(mouse->pos())) break;
+        skip_();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) keyDown_ = isSkipKey(*key) ? key->key() : 0;
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || keyDown_ == 0 || key->key() != keyDown_) break;
+        keyDown_ = 0;
+        skip_();
+        return true;
+      }
+      case QEvent::WindowDeactivate:
+        // The release may go to another window.
+        buttonDown_ = false;
+        keyDown_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> skip_;
+  bool buttonDown_ = false;
+  int keyDown_ = 0;  // the skip key pressed and not yet released, 0 if none
+};
 
 // A borderless picture box: its picture unscaled from the top-left corner, cut off at its edges,
 // on the palette's background role.
@@ -50,6 +132,8 @@
                twipsToPixels(opening::kClientHeightTwips));
   useWhiteBackground(*this);
   setWindowIcon(QIcon(QStringLiteral(":/assets/opening_icon.gif")));
+  // The hint that a click does something here.
+  setCursor(Qt::PointingHandCursor);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect place(
         QPoint(twipsToPixels(opening::kScreenLeftTwips), twipsToPixels(opening::kScreenTopTwips)),
@@ -74,6 +158,13 @@
   }
   clock_->setInterval(50);
   clock_->onEvent([this] { onTimer(); });
+  // A skip counts only while the animation runs: not once the hand-over has begun, nor after the
+  // window was closed, which stops the clock.
+  new SkipWatcher(this, [this] {
+    if (tick_ >= kHandOverTick || !clock_->isActive()) return;
+    tick_ = kHandOverTick;
+    handOver();
+  });
 
   // The title is white like the window; the boxes inside it take the system window colour.
   title_ = pictureBox(this, QStringLiteral("titlePicture"), opening::kTitle, QPalette::Window,
@@ -121,10 +212,12 @@
     mottoCover_->setVisible(false);
     ++tick_;
   }
-  if (tick_ == 27) handOver();
+  // Equal, not beyond: an event that still comes during a hand-over must not start another.
+  if (tick_ == kHandOverTick) handOver();
 }
 
 void OpeningWindow::handOver() {
+  // Reached from the animation's last step or from a skip, whichever comes first.
   // The main window is on the screen before this one goes, so the program never runs out of
   // windows here.
   QWidget* mainWindow = makeMainWindow_();
@@ -141,7 +234,8 @@
 }
 
 void OpeningWindow::closeEvent(QCloseEvent* event) {
-  // Closed before the hand-over: the timer ends with the window, so the main window never comes.
+  // Closed before the hand-over: the timer ends with the window, and a skip needs it running, so
+  // the main window never comes.
   clock_->stop();
   event->accept();
 }
